On X11, the state of a modifier or lock key can read as up while the user is holding it. This happens when the keymap puts the same symbol on more than one key: Caps Lock remapped to an extra left Control, or AltGr when a lower key code carries the same symbol. At present one key per symbol is looked at, and holding another goes unnoticed. A virtual key should read as down while any key whose unshifted symbol is the matching one is held. Keys found down today must still read down, and a symbol found solely on a key's shifted level must not make further keys count.

The down half of the result comes from key_down_on. It asks XKeysymToKeycode for the key code of a symbol, gives up if that is 0, and otherwise tests one bit of the array that XQueryKeymap fills. The weak point is the first step. XKeysymToKeycode returns a single KeyCode, while an X keymap is free to put the same symbol on several keys. Whichever key Xlib picks is the one that counts, and the others are ignored even while they are physically held.

This is not an exotic arrangement. Turning Caps Lock into a second Control is a popular setting, and it leaves XK_Control_L on two keys. AltGr is more awkward still: common keymaps define XK_ISO_Level3_Shift on an artificial key code as well as on the real right Alt key. If the artificial code is the one returned, the fallback for vk_rmenu watches a key that nobody can press, so it misses exactly the layouts that its comment mentions.

Take a keymap with XK_Control_L on key codes 37 and 66, where XKeysymToKeycode returns 37. The user holds key 66, so bit 2 of byte 8 is set in the keymap. The present code tests bit 5 of byte 4, finds it clear, and the 0x8000 part of the result for vk_lcontrol is missing. With the new key_down_on, the test of 37 still fails, but the scan then reaches 66, finds it held, sees XK_Control_L as its unshifted symbol and returns true. The result carries 0x8000 and is therefore negative.

The AltGr case works the same way. Suppose XK_Alt_R is on no key, XK_ISO_Level3_Shift is on 92 and 108, and 92 is returned. Holding 108 gives false for XK_Alt_R and false for the fallback today, so vk_rmenu reads as up. In the new code the first lookup is still false, because key 108 does not yield XK_Alt_R. The second lookup finds 108 in the scan, and vk_rmenu reads as down.

The obvious alternative is to accept a key if the symbol appears on any of its levels. I don't want that, because some keymaps put XK_Caps_Lock on the shifted level of the Shift keys. Holding Shift would then report Caps Lock as down, which is a new wrong answer in place of an old one. So the scan compares level 0 alone, which is what the key produces with no modifier held.

Looking at level 0 alone would lose something, though. A keymap may carry a symbol nowhere but on a shifted level, for instance Escape with Caps Lock above it, and XKeysymToKeycode can still find that key. For this reason I keep its answer as the first test and use the scan purely as an addition. For the same keymap reading, whatever the single lookup finds down today is still found down, and the change can turn up into down but not the reverse.

A key can also have different symbols in different layout groups. The existing lookup is given no group, so it does not follow the active one, and I keep to that spirit: yields_unshifted checks level 0 of each of the XkbNumKbdGroups groups. XkbKeycodeToKeysym answers NoSymbol for a group that a key lacks, and none of the symbols asked for is NoSymbol, so missing groups need no special handling. Restricting the scan to the active group would be stricter, but it would make the scan disagree with the first test.

The scan needs the range of valid key codes. XDisplayKeycodes supplies it, and the range belongs to the connection, so I store it in Desktop beside the lock masks when the display is opened. Key codes never exceed 255, so the byte index stays at or below 31 and inside the 32-byte array. Checking the held bit before the symbol keeps the work small, because symbol lookups happen solely for keys that are down, and that is normally a handful at most.

I also want one reading of the keyboard per call. Today key_down_on queries the server itself, so vk_rmenu may query it twice and judge its two symbols at different moments. With HeldKeys read once in key_state and passed in, both symbols are judged against the same picture. The price is that a symbol with no key code now costs a query that the early return used to save, which I consider acceptable.

Outside the down bit, nothing needs to move. The return expression still combines down and toggled in the same way, and get_key_state in the platform layer simply returns what x11::key_state gives it, so its callers keep the same contract. The visible difference is that more physical keys can set 0x8000. One consequence is that any key acting as XK_ISO_Level3_Shift counts as right Alt, which follows from the existing fallback.

A test has to run against a real or virtual X server, since a replacement set through set_key_state_reader probably bypasses this code. It should put XK_Control_L on two keys and check that vk_lcontrol is negative while either is held and non-negative once both are released. A second case should hold the higher of two XK_ISO_Level3_Shift keys and read vk_rmenu. A third should hold a Shift key with XK_Caps_Lock on its shifted level, alongside an ordinary Caps Lock key, and check that vk_capital does not read as down.

@@ -15,9 +15,19 @@
 // when there is no display.
 struct Desktop {
   Display* display = nullptr;
+  int lowest_key_code = 0;  // the range of key codes the server uses
+  int highest_key_code = 0;
   unsigned int num_lock_mask = 0;
   unsigned int scroll_lock_mask = 0;  // 0 when the keymap locks no modifier for Scroll Lock
   bool kept_scroll_lock = false;      // the stand-in's own Scroll Lock toggle
+};
+
+// One reading of the server's keymap: a bit for each key code, set while that
+// key is down.
+struct HeldKeys {
+  char bits[32] = {};
+
+  bool contains(int code) const { return (bits[code / 8] >> (code % 8)) & 1; }
 };
 
 Desktop& desktop() {
@@ -31,6 +41,7 @@
       made.display = nullptr;
       return made;
     }
+    XDisplayKeycodes(made.display, &made.lowest_key_code, &made.highest_key_code);
     made.num_lock_mask = XkbKeysymToModifiers(made.display, XK_Num_Lock);
     made.scroll_lock_mask = XkbKeysymToModifiers(made.display, XK_Scroll_Lock);
     // Start from the LED where another program keeps it lit.
@@ -44,12 +55,33 @@
   return d;
 }
 
-bool key_down_on(Display* display, KeySym symbol) {
-  KeyCode code = XKeysymToKeycode(display, symbol);
-  if (code == 0) return false;
-  char keys[32];
-  XQueryKeymap(display, keys);
-  return (keys[code / 8] >> (code % 8)) & 1;
+HeldKeys read_held_keys(Display* display) {
+  HeldKeys held;
+  XQueryKeymap(display, held.bits);
+  return held;
+}
+
+// Whether a key gives the symbol with no modifier held, in any layout group.
+// Shifted levels do not count: some keymaps put Caps Lock above Shift, and
+// holding Shift is not holding Caps Lock.
+bool yields_unshifted(Display* display, int code, KeySym symbol) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0) == symbol) return true;
+  }
+  return false;
+}
+
+// Whether a key with the symbol is down. A keymap may put one symbol on
+// several keys (Caps Lock as another Control, AltGr beside an artificial key),
+// and Xlib names only one of them, so the other held keys are looked at too.
+bool key_down_on(const Desktop& d, const HeldKeys& held, KeySym symbol) {
+  // Xlib's choice also covers a symbol found only on a shifted level.
+  KeyCode named = XKeysymToKeycode(d.display, symbol);
+  if (named != 0 && held.contains(named)) return true;
+  for (int code = d.lowest_key_code; code <= d.highest_key_code; ++code) {
+    if (held.contains(code) && yields_unshifted(d.display, code, symbol)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,9 +116,10 @@
       }
     }
   }
-  bool down = key_down_on(d.display, symbol);
+  const HeldKeys held = read_held_keys(d.display);
+  bool down = key_down_on(d, held, symbol);
   // Right Alt is AltGr on many layouts.
-  if (!down && virtual_key == vk_rmenu) down = key_down_on(d.display, XK_ISO_Level3_Shift);
+  if (!down && virtual_key == vk_rmenu) down = key_down_on(d, held, XK_ISO_Level3_Shift);
   return static_cast<std::int16_t>((down ? 0x8000 : 0) | (toggled ? 1 : 0));
 }
 
